Several block tests process a stereo signal but then check the left channel alone. The diffusor's warm-up and fade start, the crusher at wet 0, and the multi-band compressor in its switched-off, centred and wet-0 cases all leave the right output unread, so a fault confined to that side goes unnoticed. Have these cases hold the right channel to the same expectations as the left. Also cover the crusher and the corrective EQ with independent noise per side and changed settings, so that both sides must be treated alike. No existing check may be weakened.

These tests drive stereo blocks in place, and each call to run overwrites both vectors. In the places I am changing, the assertions afterwards read only the left one. The right vector is filled with noise, processed and then discarded. A block that applies its wet amount, its warm-up or its band switches to the left side alone would therefore still pass these particular cases.

The diffusor note-start case is a good example. It makes r from seed 4, but keeps only l0 as an untouched copy. Neither the 2400 exact comparisons nor the count over samples 2400 to 2431 touches r. I want a matching r0, an exact comparison on both sides during the warm-up, and a separate count of differing samples per side. A shared count would be wrong, because a working left side alone would bring it above zero and hide a right side whose fade never starts.

The crusher at wet 0 has a second weakness besides the unread output: its right input q is a copy of p. Comparing q with p0 would find a right side that changes its input, but it would miss a block that writes the left result into both outputs. I therefore give q its own noise from seed 16 and compare it with its own copy q0. Crush promises that a sane dry input passes exactly at wet 0, and CrushBlock holds one Crush per channel, so exact equality is the right expectation for q as well.

As a concrete input, suppose a right dry sample is 0.2 and a faulty right crusher returns 0.1 at wet 0. Under the present lines the loop compares only p[i] with p0[i], so the case passes. Under the new lines the same index compares 0.1 with 0.2 and the assertion stops there. With a correct block both comparisons hold at every index, so the case still passes.

The compressor cases need less. With both switches off, the two instances already start from equal inputs, and r2 is computed but never read, so comparing r with r2 completes the check. In the centred case the bare MultiBandCompressor already processes rr beside rl, so the right reference exists and only the comparison is missing. I keep the tolerance of 1e-7 there. If the block gave 0.03 on the right where the reference gives 0.02, the present loop would accept it, while the new one sees a difference of 0.01 and fails. The wet-0 case only needs a saved r0.

Those additions cover dry passes and reference comparisons, but not whether the crusher and the EQ apply changed settings equally to both sides while they are audibly working. For that I add one test that uses two instances of each type. One instance gets noise x on the left and y on the right, and the other gets y on the left and x on the right. If the two sides are treated alike and stay separate, the outputs are exchanged in the same way.

I set the amplitude, phase and warmth parameters away from the positions the test strip starts with, on both instances. A setting that reaches only the left processor would then leave the right one at its default, and the exchanged outputs would no longer match. I also require each output to differ from its input, because two blocks that merely passed their audio through would satisfy the swap as well.

Feeding the same noise to both sides and comparing l with r would be simpler, but it cannot reveal a block that copies one channel over the other. Independent noise can. I leave the diffusor out of the swap, since its two sides are meant to be diffused differently, and the compressor too, because its gain computer is linked between the channels. That would make exact equality depend on the order in which the two levels are combined, and the comparison with the bare compressor is the better check there.

Exact equality in the swap test is justified because each channel has its own Crush or SmartEQ object, so the same samples go through the same code with the same settings, only in the other object. The robustness suite already demands bit-exact agreement between separate instances when it checks call lengths. Both instances are fresh and get their settings before their first call, so no glide from an earlier run can separate them.

The existing left-hand assertions keep their bounds and tolerances. Seeds 16, 17 and 18 keep the added signals apart from each other. No block code needs to change. I expect the right side to pass wherever the left does, because the block headers describe per-channel processors that receive the same amounts, or one processor that handles both channels together. What the tests pin down is that this stays true on both sides.

@@ -89,16 +89,24 @@
     EXPECT_EQ (d._warmup_length, 2400);
     EXPECT_EQ (d._fade.steps_to_target, 9600);
     auto l = noise (24000, 0.5f, 3), r = noise (24000, 0.5f, 4);
-    const auto l0 = l;
+    const auto l0 = l, r0 = r;
     run (d, l, r);
     for (int i = 0; i < 2400; ++i)
+    {
         ASSERT_EQ (l[(size_t) i], l0[(size_t) i]) << i;
+        ASSERT_EQ (r[(size_t) i], r0[(size_t) i]) << i;
+    }
     // Counts differences over 32 samples instead of asking for one at each, since the fade starts
-    // near zero and a single sample may still come out equal.
-    int differing = 0;
+    // near zero and a single sample may still come out equal. Each channel has its own count, so
+    // that one side cannot stand in for the other.
+    int differing_left = 0, differing_right = 0;
     for (int i = 2400; i < 2432; ++i)
-        differing += l[(size_t) i] != l0[(size_t) i];
-    EXPECT_GT (differing, 0) << "the fade starts right after the warm-up";
+    {
+        differing_left += l[(size_t) i] != l0[(size_t) i];
+        differing_right += r[(size_t) i] != r0[(size_t) i];
+    }
+    EXPECT_GT (differing_left, 0) << "the fade starts right after the warm-up";
+    EXPECT_GT (differing_right, 0) << "the fade starts right after the warm-up";
     EXPECT_FALSE (d._fade.is_ramping()) << "0.2 s later the effect is fully in";
     EXPECT_EQ (d._fade.current, 1.0f);
 }
@@ -163,11 +171,14 @@
     // Lets the wet change take hold without a glide; the comparison below is exact from the first
     // sample.
     c._reset_audio();
-    auto p = noise (4800, 0.5f, 7), q = p;
-    const auto p0 = p;
+    auto p = noise (4800, 0.5f, 7), q = noise (4800, 0.5f, 16);
+    const auto p0 = p, q0 = q;
     run (c, p, q);
     for (size_t i = 0; i < p.size(); ++i)
+    {
         ASSERT_EQ (p[i], p0[i]) << i;
+        ASSERT_EQ (q[i], q0[i]) << i;
+    }
 }
 
 TEST_F (Blocks2, CrushPhaseOneLeavesTwoStepsPerTurn)
@@ -209,6 +220,31 @@
     e._reset_audio();
     run (e, a, b);
     EXPECT_FLOAT_EQ (e._eq_left.amounts[2].ramp.current, 0.1f) << "after a reset the amounts jump";
+}
+
+TEST_F (Blocks2, CrushAndSmartEqSwapTheirOutputsWhenTheInputsAreSwapped)
+{
+    // Both instances of a type get the same settings, away from the defaults: one that reached
+    // the left channel alone would make the swapped outputs differ.
+    for (const char* number : { "1", "2" })
+    {
+        f.set_01 (juce::String ("fil_CrushBlock_") + number + "_Amplitude", 0.5f);
+        f.set_01 (juce::String ("fil_CrushBlock_") + number + "_Phase", 0.5f);
+        f.set_01 (juce::String ("z04_03_fil_MagicEq_") + number + "_warmth", 0.1f);
+    }
+    const auto x = noise (4800, 0.5f, 17), y = noise (4800, 0.5f, 18);
+    for (const char* type : { "CrushBlock_", "MagicEq_" })
+    {
+        auto l = x, r = y;
+        auto swapped_l = y, swapped_r = x;
+        run (block<VoiceBlock> (juce::String (type) + "1"), l, r);
+        run (block<VoiceBlock> (juce::String (type) + "2"), swapped_l, swapped_r);
+        EXPECT_EQ (l, swapped_r) << type;
+        EXPECT_EQ (r, swapped_l) << type;
+        // Blocks that only pass their input would swap as well.
+        EXPECT_NE (l, x) << type;
+        EXPECT_NE (r, y) << type;
+    }
 }
 
 TEST_F (Blocks2, SmartEqAtItsDefaultsStaysBoundedAndSoundsAtEveryHostRate)
@@ -271,6 +307,7 @@
     run (m, l, r);
     run (other, l2, r2);
     EXPECT_EQ (l, l2);
+    EXPECT_EQ (r, r2);
     EXPECT_FALSE (m._mbc.use_low || m._mbc.use_high);
 }
 
@@ -294,7 +331,10 @@
     for (size_t start = 0; start < rl.size(); start += 32)
         reference.process (rl.data() + start, rr.data() + start, 32);
     for (size_t i = 0; i < l.size(); ++i)
+    {
         ASSERT_NEAR (l[i], rl[i], 1e-7f) << i;
+        ASSERT_NEAR (r[i], rr[i], 1e-7f) << i;
+    }
 
     // Small signals come out about 3π/4 louder than the all-pass sum.
     double in = 0, out = 0;
@@ -317,9 +357,10 @@
     f.set_01 ("z02_01_fil_MbcBlock_1_Wet", 0.0f);
     m._reset_audio();
     auto l = noise (4800, 0.5f, 13), r = noise (4800, 0.5f, 14);
-    const auto l0 = l;
+    const auto l0 = l, r0 = r;
     run (m, l, r);
     EXPECT_EQ (l, l0);
+    EXPECT_EQ (r, r0);
 
     // Downward on a quiet signal leaves it quieter than upward does.
     double levels[2] {};
